Some button pictures the game needs cannot be made. A button that is out of use for the moment has no look of its own: a cell that asks for "disabled" gets the ordinary bright, raised plate. The square buttons have a pressed look for "go" and "back" only, so "shop_down" comes out as a raised CREDITS button. Let word buttons accept "disabled" where they accept "down", and let any square button's id end in "_down" or "_disabled". Disabled buttons should look dull at a glance. Existing cells for raised and pressed buttons and lamps must keep their appearance.

Plate knows two states today, because its last parameter is a bool called down. False gives the raised plate with a kGold rim and a light band across the top, and true gives the sunken plate with a kGoldDeep rim. A button that cannot be used right now fits neither state, and a bool has no room for a third.

PaintButton passes that limit on to the manifest. It compares cell.Arg(1) with "down" and treats any other word as raised. A 160 by 40 cell with the arguments BUY and disabled therefore gets the red body and the gold rim, exactly as if the second word were missing. Nothing is rejected, so the person who writes the manifest only notices when looking at the picture.

The square buttons have a different gap. Their pressed look is a whole row in kRoundIcons with down set, and only go_down and back_down exist. RowWithId returns the first row for an id it does not find, and the first row is credits. So shop_down draws a scroll and the word CREDITS on a raised plate, which is wrong in icon, word and state at once.

I could add a pressed and a disabled row for each button. That would make three rows for each of the eleven buttons, with the icon and the word repeated each time, and a button added later would have the same gap until someone typed all of its rows. The ids already follow a convention, a name followed by _down, so it is better to let the code read the ending. The table then needs one row per button and no down column.

For the state itself I will use an enum, Look, with raised, pressed and disabled. A second bool beside down would allow a plate that is both pressed and disabled, which means nothing here. LookFromWord turns "down" and "disabled" into their looks and any other word into raised, so PaintButton keeps its present rule for words it does not know. Both kinds of button use this function, so they share one vocabulary.

TakeLook handles the square buttons. It looks at the text after the last underscore and cuts it off only when it names a look other than raised. That condition matters because arrow_up is a real id: its ending "up" is no look, so the id stays whole and still finds its row. The ids go_down and back_down become go and back with the pressed look, which gives the same icon, word and state that their own rows give now.

The body colour of the square buttons depends on the id as well. The present test is a prefix match on "go", there to catch both go and go_down, and its comment warns that any further id starting with "go" would turn red too. Once the ending is cut off, one row stands for every look of that button, so an exact comparison with "go" is enough and the warning no longer applies.

A disabled plate has to look dull without moving. I keep it at the raised position, so the word does not jump when a screen swaps the disabled picture for the normal one. The plate gives up its own colour for kStone, its rim becomes kStoneLit instead of gold, and it loses the light band. Setting the body to kStone at the start of Plate means that the slab and the gradient follow without any branches of their own. Darkening the original colour instead would come too close to the pressed look, which already works that way.

The word and the icon must fade too, since a bright cart on a grey plate still invites a press. DrawIcon accepts a tint, but its header says that the tint recolours objects that come in materials or flavours, so I cannot count on it for a cart or a scroll. Cairo groups solve this for any drawing: BeginFace pushes a group when the look is disabled, and EndFace paints that group at an alpha of 0.45. Fading the finished group also avoids the outline of a letter showing through its half-transparent fill. For the other two looks both functions do nothing, so those buttons are still drawn straight onto the plate.

While Plate is open I also want to remove a trap that a third look would make worse. The lip formula, std::max(2.0, h * 0.08), is repeated in PaintButton, PaintRoundButton and PaintLamp, and a comment in PaintButton warns that the copies must stay equal. Each caller also works out for itself whether the face has sunk. If Plate returns the face it has drawn, as a top and a height, the callers place their icons and words from that and need to know neither the lip nor which looks sink.

PaintLamp is affected only through this new interface. A lit lamp asks for the raised look and any other lamp for the pressed one, as the bool does now, and its centre comes from the returned face. At a height of 50 the lip is 4, so the centre stays at 23 when lit and 27 when off. I leave the lamp without a disabled look, because its first word already says whether it is lit and nothing suggests a need for a third state there.

Two examples show the result. For shop_down in a 100 by 100 cell, the present code draws the scroll centred at y 38 above CREDITS. The new code finds the shop row and presses its plate. The lip is 8, so the face starts at 8, the cart is centred at 46, and the box for SHOP runs from 74 to 96. For BUY with disabled in the 160 by 40 cell, the lip is 3.2 and the word still gets a box from 0 to 36.8 at a largest size of 16.8, as it does now, but it lies faded on a stone plate.

One result changes for mistakes. An unknown id that ends in _down draws the raised credits button today and will draw the pressed one, because the ending is understood even when the name is not. It is still plainly the wrong picture, so I accept that. On a button that leaves room for a price, the forge can fade only its own word. The price is written later by the screen, so the game probably has to dim that part itself.

A test should render go, go_down, back_down, arrow_up, a raised and a pressed word button and both lamps, and compare them with their present pictures. For the new cases, it should check that shop_down differs from credits and from shop, that shop_disabled differs from both shop and shop_down, and that BUY with disabled shows none of the red body. A disabled word button with the plus icon is worth including as well, because the icon and the word have to fade together there.

@@ -59,13 +59,50 @@
   return Hex(0x5a504a);
 }
 
-// A raised plate with a gold rim; pressed plates sink by their lip and darken.
-void Plate(cairo_t* cr, double w, double h, Rgb body, bool down) {
-  // With h = 50 the lip is 4 and the face is 44 high, starting at y = 1 when raised and y = 5 when
-  // pressed. The face keeps its size in both states and only slides down by the lip.
+// The states a plate can show: ready to press, held down, or out of use for the moment.
+enum class Look { kRaised, kPressed, kDisabled };
+
+// The look a manifest word asks for; any other word, or none, means raised.
+Look LookFromWord(const std::string& word) {
+  if (word == "down") return Look::kPressed;
+  if (word == "disabled") return Look::kDisabled;
+  return Look::kRaised;
+}
+
+// The part of a plate that carries its icon and word. Whatever is placed from here moves with the
+// plate when it is pressed.
+struct Face {
+  double top;
+  double height;
+
+  double Middle() const { return top + height / 2; }
+};
+
+// What is drawn between BeginFace and EndFace lies on a plate's face. On a disabled plate it is
+// gathered in a group and faded as one, because icons bring colours of their own and a letter's
+// outline would show through a fill that was faded by itself.
+void BeginFace(cairo_t* cr, Look look) {
+  if (look == Look::kDisabled) cairo_push_group(cr);
+}
+
+void EndFace(cairo_t* cr, Look look) {
+  if (look != Look::kDisabled) return;
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.45);
+}
+
+// A raised plate with a gold rim; pressed plates sink by their lip and darken, and disabled ones
+// stay up but turn to dull stone. Returns the face for the caller to draw on.
+Face Plate(cairo_t* cr, double w, double h, Rgb body, Look look) {
+  // With h = 50 the lip is 4 and the face is 44 high, starting at y = 5 when pressed and y = 1
+  // otherwise. The face keeps its size in every look and only slides down by the lip.
   const double lip = std::max(2.0, h * 0.08);
   const double r = std::min(h * 0.3, 14.0);
+  const bool down = look == Look::kPressed;
+  const bool disabled = look == Look::kDisabled;
   const double top = down ? lip : 0;
+  // The body colour is what invites a press, so a disabled plate gives it up.
+  if (disabled) body = kStone;
   // The dark slab goes down first, lower by one lip, so the face painted over it leaves just a
   // strip showing along the bottom. A pressed plate sits where the slab would be and needs none.
   if (!down) {
@@ -79,33 +116,33 @@
   // Preserving the path lets the rim be stroked along the very same outline; a plain fill would
   // clear it and leave nothing to stroke.
   cairo_fill_preserve(cr);
-  SetColor(cr, down ? kGoldDeep : kGold);
+  SetColor(cr, disabled ? kStoneLit : down ? kGoldDeep : kGold);
   cairo_set_line_width(cr, std::max(1.5, h / 22));
   cairo_stroke(cr);
-  if (!down) {
+  if (look == Look::kRaised) {
     RoundRect(cr, 4, top + 3, w - 8, (h - lip) * 0.32, r * 0.7);
     SetColor(cr, {1, 1, 1}, 0.10);
     cairo_fill(cr);
   }
-}
-
-// Draws a plate coloured by its word, then the word on its face. The second argument "down"
-// selects the pressed look, and the third may reserve room on the left for a plus icon or a price.
+  return {top, h - lip};
+}
+
+// Draws a plate coloured by its word, then the word on its face. The second argument selects the
+// look, "down" for pressed or "disabled" for out of use, and the third may reserve room on the
+// left for a plus icon or a price.
 void PaintButton(cairo_t* cr, const Cell& cell) {
   const std::string& word = cell.Arg(0);
-  const bool down = cell.Arg(1) == "down";
-  const double w = cell.width, h = cell.height;
-  // This repeats the formula in Plate. The two must stay equal, or the word and icon will no
-  // longer move with the face when the button is pressed.
-  const double lip = std::max(2.0, h * 0.08);
-  Plate(cr, w, h, ButtonColour(word), down);
+  const Look look = LookFromWord(cell.Arg(1));
+  const double w = cell.width, h = cell.height;
+  const Face face = Plate(cr, w, h, ButtonColour(word), look);
+  BeginFace(cr, look);
   TextStyle t;
   t.size = h * 0.42;
   t.outline = std::max(1.0, h / 26);
-  t.fill = down ? Darker(kParchment, 0.2) : kParchment;
+  t.fill = look == Look::kPressed ? Darker(kParchment, 0.2) : kParchment;
   double textX = 6, textW = w - 12;
   if (cell.Arg(2) == "plus") {
-    DrawIcon(cr, "plus", h * 0.42, (down ? lip : 0) + (h - lip) / 2, h * 0.5);
+    DrawIcon(cr, "plus", h * 0.42, face.Middle(), h * 0.5);
     // The word starts after the icon and still ends 6 short of the right edge: in a 160 by 40 cell
     // it begins at 30 and has 124 to fill.
     textX = h * 0.75;
@@ -115,59 +152,68 @@
     textX = w * 0.47;
     textW = w - textX - 6;
   }
-  FitText(cr, word, textX, down ? lip : 0, textW, h - lip, t);
-}
-
-// One look of a square button, found by id. An empty word means the icon stands alone and is drawn
-// larger; a pressed look is a row of its own with down set.
+  FitText(cr, word, textX, face.top, textW, face.height, t);
+  EndFace(cr, look);
+}
+
+// A square button, found by id. An empty word means the icon stands alone and is drawn larger.
+// One row serves every look of the button; TakeLook reads the look from the ending of the id.
 struct RoundIcon {
   const char* id;
   const char* icon;
   const char* word;
-  bool down;
 };
 
 // RowWithId returns the first row for an id it can't find, so whatever stands first here is also
 // what a mistyped id shows.
 const RoundIcon kRoundIcons[] = {
-    {"credits", "scroll", "CREDITS", false},
-    {"prologue", "book", "STORY", false},
-    {"sound", "note", "SOUND", false},
-    {"options", "gear", "OPTION", false},
-    {"home", "house", "HOME", false},
-    {"bag", "bag", "BAG", false},
-    {"shop", "cart", "SHOP", false},
-    {"back", "arrow_left", "BACK", false},
-    {"go", "play", "GO", false},
-    {"go_down", "play", "GO", true},
-    {"locked", "padlock", "LOCKED", false},
-    {"back_down", "arrow_left", "BACK", true},
-    {"arrow_up", "arrow_up", "", false},
+    {"credits", "scroll", "CREDITS"},
+    {"prologue", "book", "STORY"},
+    {"sound", "note", "SOUND"},
+    {"options", "gear", "OPTION"},
+    {"home", "house", "HOME"},
+    {"bag", "bag", "BAG"},
+    {"shop", "cart", "SHOP"},
+    {"back", "arrow_left", "BACK"},
+    {"go", "play", "GO"},
+    {"locked", "padlock", "LOCKED"},
+    {"arrow_up", "arrow_up", ""},
 };
 
-// The small square buttons of the hub and the top bars: an icon and a word under it.
+// Cuts the look off the end of an id: "shop_down" leaves "shop" and gives the pressed look. An
+// ending that names no look stays, so "arrow_up" is kept whole.
+Look TakeLook(std::string* id) {
+  const size_t mark = id->rfind('_');
+  if (mark == std::string::npos) return Look::kRaised;
+  const Look look = LookFromWord(id->substr(mark + 1));
+  if (look != Look::kRaised) id->erase(mark);
+  return look;
+}
+
+// The small square buttons of the hub and the top bars: an icon and a word under it. The id may
+// end in "_down" for the pressed look or "_disabled" for a button out of use.
 void PaintRoundButton(cairo_t* cr, const Cell& cell) {
-  const RoundIcon& button = RowWithId(kRoundIcons, cell.Arg(0));
-  const double w = cell.width, h = cell.height;
-  // This is a prefix test that catches both "go" and "go_down". Any further id starting with "go"
-  // would turn red as well.
-  Rgb body = std::string(button.id).rfind("go", 0) == 0 ? Hex(0xa3262a) : Hex(0x4a403a);
+  std::string id = cell.Arg(0);
+  const Look look = TakeLook(&id);
+  const RoundIcon& button = RowWithId(kRoundIcons, id);
+  const double w = cell.width, h = cell.height;
+  Rgb body = std::string(button.id) == "go" ? Hex(0xa3262a) : Hex(0x4a403a);
   if (std::string(button.id) == "locked") body = Hex(0x2e2a28);
-  Plate(cr, w, h, body, button.down);
-  const double lip = std::max(2.0, h * 0.08);
-  // Everything on the face is placed from top, so it sinks with a pressed plate. At h = 100 a
-  // worded button has its icon centred at 38 and its word between 66 and 88; pressed, each moves
-  // down by 8.
-  const double top = button.down ? lip : 0;
+  const Face face = Plate(cr, w, h, body, look);
+  BeginFace(cr, look);
+  // Everything is placed from the face, so it sinks with a pressed plate. At h = 100 a worded
+  // button has its icon centred at 38 and its word between 66 and 88; pressed, each moves down
+  // by 8.
   const bool worded = button.word[0] != '\0';
   const double iconSize = worded ? h * 0.52 : h * 0.66;
-  DrawIcon(cr, button.icon, w / 2, top + (worded ? h * 0.38 : (h - lip) / 2), iconSize);
+  DrawIcon(cr, button.icon, w / 2, worded ? face.top + h * 0.38 : face.Middle(), iconSize);
   if (worded) {
     TextStyle t;
     t.size = h * 0.2;
     t.outline = 1;
-    FitText(cr, button.word, 3, top + h * 0.66, w - 6, h * 0.22, t);
-  }
+    FitText(cr, button.word, 3, face.top + h * 0.66, w - 6, h * 0.22, t);
+  }
+  EndFace(cr, look);
 }
 
 // "NO ADS" gets a badge of its own built from stacked shapes; any other word is set in gold on a
@@ -224,11 +270,10 @@
 void PaintLamp(cairo_t* cr, const Cell& cell) {
   const bool lit = cell.Arg(0) == "lit";
   const double w = cell.width, h = cell.height;
-  Plate(cr, w, h, Hex(0x4a403a), !lit);
-  const double lip = std::max(2.0, h * 0.08);
+  const Face face = Plate(cr, w, h, Hex(0x4a403a), lit ? Look::kRaised : Look::kPressed);
   // The centre of the plate's face, which the lamp and the word share. At h = 50 it is 23 when lit
   // and 27 when off, following the lip that Plate sinks by.
-  const double cy = (lit ? 0 : lip) + (h - lip) / 2;
+  const double cy = face.Middle();
   // The glow has to be painted before the lamp, or it would wash over the lamp's disc and its dark
   // edge.
   if (lit) RadialGlow(cr, w * 0.3, cy, h * 0.5, kPoison, 0.7);
